The Windows window's tests check mostly well-formed input. Menu numbers always fit the requested digits, ampersands stand alone inside a text, the driver's vertical-blank functions are either all present or all absent, and the presentation variable holds only a known value or nothing. Mouse side buttons and a paste with nothing typeable in it are not exercised either. A regression in any of these cases would go unnoticed, although users and hosts can produce them. Please cover these cases with checks of the behaviour the window already promises. Existing checks stay as they are.

The existing checks mostly follow the well-formed path through each piece. `MenuItemText` is asked for "Low" with number 3 in 1 or 2 digits and for "A&B" with number 12 in 3 digits, so the number never has more digits than requested and the ampersand always stands alone inside the text. The loop check without driver functions passes `IVBlankApi{}`, in which all three pointers are null. What I want to add is the input just outside those shapes, and I want each expectation to rest on something the window's header already promises.

For menu texts, the header describes the number formats as "%1d: ", "%02d: " and "%03d: ", and says that every "&" is doubled. A printf width is a minimum, so "Low" with number 100 and 2 digits has to give "100: Low". An implementation that cut the number to two characters would still pass today, because 3 in 2 digits gives "03: Low" either way. Likewise, "&&A&" has to become "&&&&A&&". Code that took an existing "&&" as already escaped, or that skipped the last character, would get "A&B" right and this text wrong.

The empty string belongs in the same group. Unnumbered it should stay empty, and with number 1 in 1 digit it should give "1: ". I leave out a number combined with zero digits, because the documented formats cover only 1 to 3 digits and I would be guessing at the result.

The vertical-blank loop has a sharper gap. `IVBlankApi::Complete()` requires `open`, `close` and `wait` together, and the loop is documented to sleep 16 ms per round without a complete API. With `IVBlankApi{}`, a loop that tested only `open` would look correct. Given `FakeOpen` and `FakeClose` with a null `wait`, the same loop would open the adapter and then call a null pointer. So I run three tables, each with a different function missing. For each one I expect 3 posts, the sleeps 16, 16, 16, and a sum of zero over `gOpens`, `gCloses` and `gWaits`.

The counters are globals, so I reset them for every table; otherwise calls left over from an earlier test would spoil the sum. I considered a failing `open` as well, but the header does not say how many rounds pass before a retry or how they are spent. That would pin down an implementation choice instead of a promise, so it stays out.

For the mouse, the middle-button test shows that a press that counts gives its capture back on release. The complementary rule is in the canvas header: any button other than left, middle and right is ignored on both edges, so that no press can leave a gesture open. The side buttons arrive as `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, and they deserve two situations. On its own, a side press over the slider at (120, 35) must capture nothing, and `begins` and `ends` must both stay 0 once it is released.

The second situation is the more interesting one. If a side button is clicked while the left button holds the slider, its release must not finish the left button's gesture. I therefore check that the control is still captured and `ends` is still 0 after the side click, and that the real left release then brings `begins` and `ends` to 1 each. The `wParam` values carry `MK_LBUTTON` during that phase, as the system would send them, so the test does not pass or fail because of an impossible message.

The paste test ends with "-12.5" in the entry, which proves that unwanted characters are dropped from a mixed text. It says nothing about a clipboard from which nothing survives. Pasting "x dB" next should leave "-12.5" in place, because the filter has nothing to insert and nothing should be selected after the previous paste. A fallback to the edit control's own paste when the filtered text is empty would show up here as stray letters. I put this after the existing check to reuse the open entry, and I skip if the clipboard cannot be set.

For the presentation variable, the present lines cover "opengl" and "gdi". The header says that only those two values choose a path and that the default applies otherwise. I try "none" and "bitmap" and compare with `byDefault`, so the expectation holds both under Wine and on Windows itself. "none" is worth including because `EPresentation::None` exists, and a parser that matched names generically could return it for a window about to open. The following `_putenv_s` call already clears the variable, so no further cleanup is needed.

All of this works through fakes, the fixture and messages that are already in use, plus a few more Win32 constants, so no new include is required. The menu and loop cases are tests of their own, which makes a failure name the input class directly. The slider case uses the `CanvasWinControls` fixture, so I expect it to be skipped without a display just as the middle-button test is. No existing expectation changes.

@@ -25,6 +25,16 @@
   EXPECT_EQ(ICanvasWin::MenuItemText("Low", 3, 2), L"03: Low");
   EXPECT_EQ(ICanvasWin::MenuItemText("A&B", 12, 3), L"012: A&&B");
   EXPECT_EQ(ICanvasWin::MenuItemText("Grüße", 0, 0), L"Gr\u00fc\u00dfe");
+}
+
+// The digits are a minimum width, and an ampersand is doubled wherever it stands.
+TEST(CanvasWin, MenuItemTextWithEmptyTextWideNumbersAndAmpersandRuns)
+{
+  EXPECT_EQ(ICanvasWin::MenuItemText("", 0, 0), L"");
+  EXPECT_EQ(ICanvasWin::MenuItemText("", 1, 1), L"1: ");
+  EXPECT_EQ(ICanvasWin::MenuItemText("&&A&", 0, 0), L"&&&&A&&");
+  EXPECT_EQ(ICanvasWin::MenuItemText("Low", 12, 1), L"12: Low");
+  EXPECT_EQ(ICanvasWin::MenuItemText("Low", 100, 2), L"100: Low");
 }
 
 namespace {
@@ -112,6 +122,23 @@
   const std::vector<DWORD> sleeps = RunLoopFor(IVBlankApi{}, 3, posts); // none found
   EXPECT_EQ(posts, 3);
   EXPECT_EQ(sleeps, (std::vector<DWORD>{16, 16, 16}));
+}
+
+// With one function missing the other two are of no use: the loop sleeps and calls neither.
+TEST(CanvasWin, VBlankLoopWithOneDriverFunctionMissingCallsNone)
+{
+  const IVBlankApi incomplete[] = {{nullptr, FakeClose, FakeWait},
+                                   {FakeOpen, nullptr, FakeWait},
+                                   {FakeOpen, FakeClose, nullptr}};
+  for (const IVBlankApi& api : incomplete)
+  {
+    gOpens = gCloses = gWaits = 0;
+    int posts = 0;
+    const std::vector<DWORD> sleeps = RunLoopFor(api, 3, posts);
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(sleeps, (std::vector<DWORD>{16, 16, 16}));
+    EXPECT_EQ(gOpens + gCloses + gWaits, 0);
+  }
 }
 
 TEST(CanvasWin, TwoEditorsShareOneWindowClass)
@@ -302,6 +329,27 @@
   EXPECT_EQ(d.begins, d.ends);
 }
 
+// The side buttons do not count: alone they begin no gesture, during a drag they end none.
+TEST_F(CanvasWinControls, SideButtonNeitherBeginsNorEndsAGesture)
+{
+  const LPARAM onSlider = MAKELPARAM(120, 35);
+  SendMessageW(wnd, WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), onSlider);
+  EXPECT_FALSE(g.ControlIsCaptured());
+  SendMessageW(wnd, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), onSlider);
+  EXPECT_EQ(d.begins, 0);
+  EXPECT_EQ(d.ends, 0);
+
+  SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, onSlider);
+  SendMessageW(wnd, WM_XBUTTONDOWN, MAKEWPARAM(MK_LBUTTON | MK_XBUTTON1, XBUTTON1), onSlider);
+  SendMessageW(wnd, WM_XBUTTONUP, MAKEWPARAM(MK_LBUTTON, XBUTTON1), onSlider);
+  EXPECT_TRUE(g.ControlIsCaptured());
+  EXPECT_EQ(d.ends, 0);
+  SendMessageW(wnd, WM_LBUTTONUP, 0, onSlider);
+  EXPECT_FALSE(g.ControlIsCaptured());
+  EXPECT_EQ(d.begins, 1);
+  EXPECT_EQ(d.ends, 1);
+}
+
 // Pasting into a value box's entry keeps only what typing could enter there.
 TEST_F(CanvasWinControls, PasteIntoAnEntryIsFilteredLikeTyping)
 {
@@ -316,6 +364,12 @@
   wchar_t text[64] = {};
   GetWindowTextW(edit, text, 64);
   EXPECT_STREQ(text, L"-12.5");
+  // Nothing in this text could be typed there: the entry keeps what it has.
+  if (!g.SetClipboardText("x dB"))
+    GTEST_SKIP() << "no clipboard";
+  SendMessageW(edit, WM_PASTE, 0, 0);
+  GetWindowTextW(edit, text, 64);
+  EXPECT_STREQ(text, L"-12.5");
   SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
   SendMessageW(wnd, WM_TIMER, ICanvasWin::kFrameTimerId, 0);
 }
@@ -332,6 +386,12 @@
   EXPECT_EQ(ICanvasWin::RequestedPresentation(), EPresentation::OpenGL);
   _putenv_s("QUELLOR_PRESENTATION", "gdi");
   EXPECT_EQ(ICanvasWin::RequestedPresentation(), EPresentation::GDI);
+  // Any other value chooses no path, so the default holds.
+  for (const char* unknown : {"none", "bitmap"})
+  {
+    _putenv_s("QUELLOR_PRESENTATION", unknown);
+    EXPECT_EQ(ICanvasWin::RequestedPresentation(), byDefault) << unknown;
+  }
   _putenv_s("QUELLOR_PRESENTATION", "");
 
   HWND parent = nullptr;
